The journey test normally runs on a display that nobody watches, and it leaves no pictures behind. When it fails, a developer cannot see how far the windows came or what a message box said before the test answered it. Let a run keep pictures on request. When the environment variable PELLUCOR_JOURNEY_PICTURES names a folder, each run should leave these in a subfolder of its own:

- its main steps' windows
- the message boxes it answers
- the open windows if the editor never appears
- copies of the written photos

Pictures that cannot be saved should only warn. Without the variable, nothing should change.

The test drives real windows, but everything it learns about them ends up in a yes or no. It waits for the welcome window to be exposed, waits for the editor to become visible, colours a text layer magenta, and lets a timer callback operate the batch window. When one of those steps goes wrong, the output is a failed expression such as `editor->isVisible()`, and the windows that would explain it are gone when the process ends.

The message boxes are the clearest loss. The timer callback finds a `QMessageBox` as the active modal widget, calls `box->accept()` and returns. That is right for the completion message, but an error message gets exactly the same treatment. Its text is dismissed by the next poll and appears nowhere, so a run that says precisely what is wrong still reports nothing about it.

The written photos have a similar problem. The batch writes to `dir.filePath("out")`, and `dir` is probably the `QTemporaryDir` that the includes bring in, so the folder goes away with the test. If the ink check fails for a photo, the developer gets its name from `qPrintable(name)` but has no file left to open.

I want this as an option rather than a permanent habit. Saving screenshots on every run would cost time and fill up build machines, and most runs pass. An environment variable suits a test started by ctest, because it reaches the process without changing the command line, which the test's own main probably hands to Qt Test. `PELLUCOR_JOURNEY_PICTURES` holds a folder path. If it is unset or empty, `qEnvironmentVariable` gives an empty string, the helper keeps no folder, and each of its functions returns at once.

The helper is a small class, `JourneyPictures`, in the anonymous namespace next to `waitFor`. I considered making the temporary directory permanent on failure instead, but that would only preserve the photos. It would show neither the windows nor the message boxes, and those are what explain a journey that stops early. `QWidget::grab()` renders a widget into a pixmap on any platform plugin, so the same code serves the offscreen run and an X11 run.

Each picture has to be written the moment it is taken. The batch part depends on a callback closing the modal window once the expected number of files exists, so a batch that writes too few files could keep that window open until something stops the process. Pictures collected in memory and saved at the end would be lost in exactly that case. With immediate saving, the batch window and any message box already met are on disk by then.

Each run gets a subfolder named from the date, the time and `QApplication::platformName()`. The test may run on more than one platform, and a shared folder would let one run overwrite another or leave old files among new ones. Emptying the named folder first would avoid the mixing, but it could delete something the developer put there, so I rule that out. Two runs on the same platform that start within the same second would still share a subfolder, which I accept for a debugging aid. The path is made absolute at the start, so a later change of the working directory does not matter.

Take the variable set to `/tmp/journey` and an offscreen run that starts on 2 March 2025 at 14:05:09. Today the variable has no effect and that folder stays empty. With the option, the run creates `/tmp/journey/20250302-140509-offscreen`, prints that path, and saves `01-welcome.png`, `02-editor.png`, `03-text.png` and `04-batch.png` as the steps pass. A message box that appears after that becomes `05-message.png`, saved before it is accepted. The written photos go into a `photos` subfolder under their own names.

The second example is an editor that never opens. Today the `QVERIFY` around `waitFor` fails after the default limit of 60000 ms and says only that the condition was false. I keep the condition and the check, but store the result first. When it is false, every visible top-level window is saved with the step name `no-editor`, and then the same verification fails as before. If a message box or a progress window is what blocks the way, the developer sees it there.

The photos are copied directly after the output folder is listed and before the count is compared, so a wrong count still leaves whatever was written. One edge needs care here. `outputFolder` gets its value only in the callback branch that sets up the run, so it is probably still empty if the batch window never appears. `QDir` treats an empty path as the current directory, and copying from there would collect unrelated files. The copying function therefore does nothing when the folder it receives is empty.

The pictures must never decide the result. If the folder cannot be created, the helper warns once and behaves as if the option were off. A picture or copy that fails to save gives a warning naming its target, and the journey continues. Turning those into failures would make a full disk look like a broken program. The object is created once the welcome window is exposed, and the callback refers to it only while the poll timer runs, which is stopped before the final checks.

No existing check is loosened, and the option needs no checks of its own in the normal run. The magenta threshold, the output count and the panel comparison stay as they are. What is worth confirming by hand is a run with the variable set, looking for the four numbered step pictures and one copy per written photo, and a run without it, which should leave no folder. The random choice among the four welcome windows also becomes visible this way, because the first picture shows which one the run started from.

@@ -17,11 +17,14 @@
 #include "FileDialogAnswer.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +34,62 @@
 using namespace pellucor;
 
 namespace {
+
+// Pictures of the journey, for a look at a run nobody watched. With the environment variable
+// PELLUCOR_JOURNEY_PICTURES naming a folder, each run makes a folder of its own in it and leaves
+// there the windows of its steps, numbered in order, and a copy of the written photos. Without
+// the variable nothing is saved. The pictures never decide the test: what cannot be saved is a
+// warning.
+class JourneyPictures {
+public:
+    JourneyPictures() {
+        const QString folder = qEnvironmentVariable("PELLUCOR_JOURNEY_PICTURES");
+        if (folder.isEmpty()) return;
+        // The platform is in the name: the offscreen and the X11 run keep their pictures apart.
+        const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
+                            QLatin1Char('-') + QApplication::platformName();
+        const QString path = QDir(folder).absoluteFilePath(run);
+        if (!QDir().mkpath(path)) {
+            qWarning("No pictures of the journey, the folder cannot be made: %s", qPrintable(path));
+            return;
+        }
+        m_folder = path;
+        qInfo("Pictures of the journey: %s", qPrintable(path));
+    }
+
+    // The window as it is now, written at once: a run that hangs later still leaves it.
+    void window(QWidget* w, const QString& step) {
+        if (m_folder.isEmpty()) return;
+        const QString file =
+            m_folder + QStringLiteral("/%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(step);
+        if (!w->grab().save(file)) qWarning("Picture not saved: %s", qPrintable(file));
+    }
+
+    // Every top-level window on screen, for a step that did not come about.
+    void everyWindow(const QString& step) {
+        if (m_folder.isEmpty()) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible()) window(w, step);
+    }
+
+    // Copies of the written photos. An empty folder name (the batch window never came) would
+    // mean the current directory: nothing is copied then.
+    void photos(const QString& folder, const QStringList& names) {
+        if (m_folder.isEmpty() || folder.isEmpty()) return;
+        const QDir target(m_folder + QStringLiteral("/photos"));
+        QDir().mkpath(target.path());
+        for (const QString& name : names) {
+            const QString copy = target.filePath(name);
+            if (!QFile::copy(QDir(folder).filePath(name), copy))
+                qWarning("Photo not copied: %s", qPrintable(copy));
+        }
+    }
+
+private:
+    QString m_folder; // this run's own; empty: no pictures
+    int m_count = 0;
+};
 
 bool waitFor(const std::function<bool()>& done, int ms = 60000) {
     QElapsedTimer t;
@@ -56,6 +115,8 @@
     QVERIFY(waitFor([&] { return welcomed.count() > 0; }));
     TWelcomeForm* welcome = app.welcome(app.shownWelcome());
     QVERIFY(QTest::qWaitForWindowExposed(welcome));
+    JourneyPictures pictures;
+    pictures.window(welcome, "welcome");
 
     const QString photos = demoCopies(app.folders().programFolder, dir.filePath("photos"));
     const int expected = int(QDir(photos).entryList(QDir::Files).size());
@@ -65,10 +126,13 @@
 
     // The editor opens on the text panel once every thumbnail is made.
     TForm2* editor = app.editorWindow();
-    QVERIFY(waitFor([&] { return editor->isVisible(); }));
+    const bool editorShown = waitFor([&] { return editor->isVisible(); });
+    if (!editorShown) pictures.everyWindow("no-editor");
+    QVERIFY(editorShown);
     QCOMPARE(app.photoList().count(), expected);
     QCOMPARE(app.editing().panel(), SidePanel::Text);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
+    pictures.window(editor, "editor");
 
     QTest::mouseClick(editor->sidePanels()->addTextButton, Qt::LeftButton, {}, QPoint(20, 15));
     QCOMPARE(app.editor().design().layers.size(), size_t(1));
@@ -76,6 +140,7 @@
     QVERIFY(text);
     text->Color = 0xFFFF00FFu; // magenta ink, easy to find in the outputs
     text->Draw();
+    pictures.window(editor, "text");
 
     // The batch window: run, answer the completion message, close.
     QString outputFolder;
@@ -85,6 +150,7 @@
     QObject::connect(poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            pictures.window(box, "message"); // what it said is gone once it is answered
             box->accept();
             return;
         }
@@ -95,6 +161,7 @@
             folder->setText(dir.filePath("out"));
             outputFolder = folder->text();
             modal->findChild<QCheckBox*>(QStringLiteral("isopenfoldercheck"))->setChecked(false);
+            pictures.window(modal, "batch");
             // Clicked from a timer of its own: the run's loop lets this poll go on meanwhile.
             TQorButton* run = modal->findChild<TQorButton*>(QStringLiteral("Runbutton"));
             QTimer::singleShot(0, run, [run] { QTest::mouseClick(run, Qt::LeftButton, {}, QPoint(30, 15)); });
@@ -109,6 +176,7 @@
     QVERIFY(editor->isVisible()); // back after the batch window
 
     const QStringList outputs = QDir(outputFolder).entryList(QDir::Files, QDir::Name);
+    pictures.photos(outputFolder, outputs); // before the checks: a failed one leaves them too
     QCOMPARE(outputs.size(), expected);
     for (const QString& name : outputs) {
         const QImage out(outputFolder + QLatin1Char('/') + name);
